The surfaces that the IFC importer tests read successfully come from files of a few lines, while real terrain exports run to megabytes. The importer reads in pieces, so an entity or comment that continues from one piece to the next is probably never exercised. Add coverage for files of a million bytes or more: many short entities, a few very long ones, long comments before entities, and files that end early far from their start. Check layers, triangles, coordinates, progress that never goes back, and the reported line number. Existing checks must stay as they are.

The weakness is one of scale. The inputs around the places I touch are tiny: three of the four semicolon rows start from the text of `two_layers.ifc`, two of them with its line breaks rearranged, and most of the cut rows take the first twelve to sixteen lines of a file. The importer, however, does not read a file in one go. Its class keeps a chunk of bytes not yet scanned and a scan state described as where the scan stands at the end of the bytes read so far, with values for text, strings and comments.

That state only matters when a statement or a comment is still open at the end of a chunk. I do not know the chunk size from the tests, but it is probably tens of kilobytes or more, so a file of a few lines most likely fits into the first chunk. A mistake in carrying the state over would then pass every row in these regions, and it would show first on a real terrain file.

The obvious alternative is to make the chunk size settable and shrink it in the tests, so that the small inputs cross many boundaries. That needs a change to the importer's interface only for the tests' sake, and it ties them to an internal number. I prefer inputs long enough to cross a boundary for any sensible chunk size. The price is some megabytes written to a temporary folder, which is acceptable for a handful of rows.

I also decide against adding a large fixture file. A generated text can be described by one small rule, and the expected model follows from the same rule, so a reader can verify it by hand. The rule is one separate triangle per step `t`, with corners (t, 0, 0), (t, 1, 0) and (t + 0.5, 0, 1). Halves are exact in a double, and no two triangles share a corner position, so a lost or doubled group shifts everything that follows and cannot go unnoticed.

The number of triangles is 20000. `ElementGroup` declares a first capacity of 10000, so the single layer also has to take in more elements than that capacity. With this count, the text of many short entities comes to roughly three million bytes, and the text with one long entity of each type to a little over one million.

Those two texts are the two rows of the new test, because they stress different things. In the first, each triangle has its own point list and its own network, and one representation lists all 20000 networks. Chunk ends then fall at many different places inside short entities, and the point list bases have to add up across 20000 lists. In the second, one point list holds 60000 points and one network holds all the index groups, so a single statement is probably longer than one chunk and has to be assembled from several.

Both rows must produce the same model, which lets one test body serve both. For `t` = 0 the points are (0.,0.,0.), (0.,1.,0.) and (0.5,0.,1.), and the triangle reads "1 2 3". For `t` = 19999 the triangle reads "59998 59999 60000", and its first corner has the x value 19999. In the first row that last network is written with the indexes (1,2,3), so the result depends on the node count in front of its point list. In the second row the same numbers stand in the text itself.

The body compares the layer summary with "1 Site 20000", the node count with three times the triangle count, the whole triangle list, and then all nine coordinates of each triangle. Checking only the last node would be cheaper, but an error at a chunk end can damage a single number in the middle and leave the end intact. The comparisons are simple enough that their number does not worry me.

A long read is also where the progress signals start to mean something. `CommandInterface` promises permille steps that go out only when the value changes. I check that the values never fall and that the last one is 1000, together with one start and one finish. I do not fix how many steps are sent, because that depends on how often the importer reports, and a test should not pin that down.

Comments deserve their own row, since an open comment is a separate scan state. The semicolon data is the natural home for it, because its test already expects the two-layer model however the text is laid out. I put a comment of about 420000 bytes in front of every line that begins with an entity number. The comment text repeats "survey; don't ", so if the importer forgets between two chunks that it is inside a comment, it meets a semicolon or an apostrophe almost at once and the model comes out wrong.

The last concern is the message about a file that ends early, because it names a line. Today the row "at a line end" takes fifteen lines and expects line 15, which says little about a count kept over a long text. I place 100000 one-line comments after the tenth line and let the five lines that follow it in the fixture come after them. The same cut then has to be reported at line 100015, and a cut fifty characters into the next entity at line 100016. In both cases Ground keeps its two triangles and Rock has none, exactly as in the short rows.

I add a third row to this group in which the long text goes on to the end of its data section. It expects both layers and no message, so a warning that depended on length alone would be caught as well. These three rows go through the main window like their neighbours, so they also confirm that a long cut file is opened and the user is told.

Several mistakes are easy to make here. The line numbers must count the comment lines, so I derive them from the same constant that repeats the notes instead of writing the sums out. The comments go only in front of entities and not in front of section keywords, because the row is about entities and should not fail for an unrelated reason. In the generated lists, line breaks come only after a comma, since the importer joins digits across a break inside a number.

Nothing in the importer has to change for this, and the rows already there keep their inputs and expectations. The comment at the top of the test file gets a sentence on the long inputs, so that a reader who meets the generated text knows why it is so large. If one of the new rows ever fails while its short counterpart passes, the hand-over between two pieces of the file is the first place to look.

@@ -4,7 +4,9 @@
  * signals and the failure text. The helpers at the top build minimal IFC files and turn a model
  * into lists of strings, so one QCOMPARE checks a whole layer table or triangle list. Each *_data
  * slot fills the rows that the slot of the same name fetches. The later tests cover malformed, cut
- * and random input, and each expects either a model or exactly one failure message.
+ * and random input, and each expects either a model or exactly one failure message. The importer
+ * reads a file in pieces, so some inputs are generated a million bytes long or more: their
+ * entities and comments then run on from one piece into the next.
  */
 #include "analysismodel.h"
 #include "elementgroup.h"
@@ -94,6 +96,17 @@
 // nodes 1 to 4 in file order.
 const QByteArray square = "#1=IFCCARTESIANPOINTLIST3D(((0,0,0),(1,0,0),(1,1,0),(0,1,0)));\n";
 
+// Triangles in a generated long file; more than a group's first capacity of 10000 elements.
+const int longFileTriangles = 20000;
+
+// The three corners of triangle t of a long file: (t,0,0), (t,1,0) and (t+0.5,0,1). No two
+// triangles share a corner.
+QByteArray longFileCorners(int t)
+{
+    const QByteArray x = QByteArray::number(t);
+    return "(" + x + ".,0.,0.),(" + x + ".,1.,0.),(" + x + ".5,0.,1.)";
+}
+
 } // namespace
 
 // QTest runs these private slots, and each *_data slot supplies the table for the slot of the same
@@ -111,6 +124,8 @@
     void joinedLinesAndPointGroups();
     void entitiesEndAtTheirSemicolon_data();
     void entitiesEndAtTheirSemicolon();
+    void longFiles_data();
+    void longFiles();
     void pointIndexList_data();
     void pointIndexList();
     void hugeIndexAborts();
@@ -347,6 +362,12 @@
     // indentation, so numbers and lists are split over lines.
     spread.replace(",", ",\r\n").replace("(", "(\n  ");
     QTest::newRow("each entity over several lines") << spread;
+    // About 420000 bytes of comment before each entity; wherever a piece of the file ends inside
+    // one, a semicolon and an apostrophe soon follow that must still count as comment.
+    const QByteArray comment = "\n/* " + QByteArray("survey; don't ").repeated(30000) + "*/\n#";
+    QByteArray commented = lines;
+    commented.replace("\n#", comment);
+    QTest::newRow("a long comment before each entity") << commented;
     // Strings and comments hold semicolons, quotes and section keywords.
     QTest::newRow("several entities a line, comments and strings")
         << QByteArray(
@@ -377,6 +398,73 @@
     QCOMPARE(model->nodeCoordinates()[3 * 1], 10.0);
     QCOMPARE(model->nodeCoordinates()[3 * 3 + 2], 13.0);
     QCOMPARE(model->nodeCoordinates()[3 * 6 + 2], -4.5);
+}
+
+void TestIfcInterface::longFiles_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QByteArray shortEntities;
+    QList<QByteArray> networks;
+    QList<QByteArray> corners;
+    QList<QByteArray> indexes;
+    for (int t = 0; t < longFileTriangles; ++t) {
+        const QByteArray pointList = "#" + QByteArray::number(10 + 2 * t);
+        const QByteArray network = "#" + QByteArray::number(11 + 2 * t);
+        corners << longFileCorners(t);
+        networks << network;
+        indexes << "(" + QByteArray::number(3 * t + 1) + "," + QByteArray::number(3 * t + 2) + ","
+                + QByteArray::number(3 * t + 3) + ")";
+        shortEntities += pointList + "=IFCCARTESIANPOINTLIST3D((" + corners.last() + "),$);\n";
+        shortEntities += network + "=IFCTRIANGULATEDIRREGULARNETWORK(" + pointList
+            + ",$,.F.,((1,2,3)),$,(0));\n";
+    }
+    // Each triangle has its own point list and network; one representation lists every network.
+    QTest::newRow("many short entities")
+        << shortEntities + "#9=IFCSHAPEREPRESENTATION(#8,'Site','Tessellation',("
+            + networks.join(',') + "));\n";
+    // The same triangles in one point list and one network, each a single long entity.
+    QTest::newRow("one long entity of each type")
+        << "#9=IFCSHAPEREPRESENTATION(#8,'Site','Tessellation',(#2));\n"
+           "#1=IFCCARTESIANPOINTLIST3D((" + corners.join(",\n") + "),$);\n"
+            + "#2=IFCTRIANGULATEDIRREGULARNETWORK(#1,$,.F.,(" + indexes.join(",\n") + "),$,$);\n";
+}
+
+// A file read in many pieces gives every triangle and coordinate, and its progress only rises.
+void TestIfcInterface::longFiles()
+{
+    QFETCH(QByteArray, data);
+    IfcInterface importer(nullptr);
+    QSignalSpy started(&importer, &CommandInterface::commandStarted);
+    QSignalSpy processed(&importer, &CommandInterface::commandProcessed);
+    QSignalSpy finished(&importer, &CommandInterface::commandFinished);
+    QString failure;
+    const auto model = readBytes(importer, ifcFile(data), "long.ifc", &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QCOMPARE(layerSummary(*model), QStringList{QStringLiteral("1 Site %1").arg(longFileTriangles)});
+    QCOMPARE(model->nodeCount(), 3u * longFileTriangles);
+    QStringList expected;
+    for (int t = 0; t < longFileTriangles; ++t)
+        expected << QStringLiteral("%1 %2 %3").arg(3 * t + 1).arg(3 * t + 2).arg(3 * t + 3);
+    QCOMPARE(triangles(*model), expected);
+    const double *xyz = model->nodeCoordinates();
+    for (int t = 0; t < longFileTriangles; ++t) {
+        const double corners[9] = {double(t), 0, 0, double(t), 1, 0, t + 0.5, 0, 1};
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(xyz[9 * t + k], corners[k]);
+    }
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!processed.isEmpty());
+    int previous = 0;
+    for (int i = 0; i < processed.count(); ++i) {
+        const int step = processed.at(i).at(0).toInt();
+        QVERIFY(step >= previous);
+        previous = step;
+    }
+    QCOMPARE(previous, 1000);
 }
 
 void TestIfcInterface::pointIndexList_data()
@@ -622,6 +710,16 @@
         << firstLines(13) + "/* Rock ;" << QStringList{"1 Ground 2"} << cut.arg(14);
     QTest::newRow("between entities") << firstLines(16).chopped(1) << both << cut.arg(16);
     QTest::newRow("at a line end") << firstLines(15) << groundOnly << cut.arg(15);
+    // Comment lines between lines 10 and 11 put the cut far into the file; they count as lines.
+    const int noteCount = 100000;
+    const QByteArray late = firstLines(10)
+        + QByteArray("/* surveyed; don't move */\n").repeated(noteCount)
+        + lines.mid(10, 5).join('\n') + '\n';
+    QTest::newRow("at a line end far into the file")
+        << late << groundOnly << cut.arg(noteCount + 15);
+    QTest::newRow("inside an entity far into the file")
+        << late + lines.at(15).left(50) << groundOnly << cut.arg(noteCount + 16);
+    QTest::newRow("long and whole") << late + lines.at(15) + "\nENDSEC;\n" << both << QString();
     // Ground's network loses its semicolon, so no triangle remains and the file is refused
     // outright.
     QTest::newRow("before the first network's semicolon")
